The line tests run every back end with bare bytes only. A line can also speak a protocol around the caller's bytes, and no case here puts such a framing on a line. A fault in wrapping, unwrapping or answering on some kind of line would therefore go unnoticed.

Please cover framed lines on all back ends: byte values in both directions, input larger than the receive buffer, protocol bytes split over reads or lying inside a CR LF, answers to the far end, output buffering, a caller who has left, and DTR off.

The port behind these tests has two ways of carrying text. On a bare line, what the door sends goes out as it is and what arrives goes straight to the receive buffer. Once `UseFraming` has been called, a `LineFraming` object wraps every outgoing text, unwraps every read, and may owe the far end an answer. The cases here exercise only the first way, because none of them puts a framing on the line.

That matters because the framed path is shared by all back ends. `UseFraming` belongs to `BufferedLinePort`, so a framing can sit on a pseudo-terminal, a socket or a pair of pipes. There are probably separate tests for the telnet protocol itself, but they would answer a different question. What I want to pin down here is the line's half of the contract: what it hands to the framing, and what it does with the result.

For that reason I do not use the real telnet framing. Its options and start sequence would tie these cases to protocol details that have nothing to do with the transfer. The `LineFraming` interface is small, with `Start`, `Receive` and `Send`, so a protocol made for the test is cheap and lets me state every expected wire byte exactly.

The protocol has one escape byte, 0x10. An escape that belongs to the text travels doubled. An escape followed by `S` is the greeting sent by `Start`, one followed by `?` is an enquiry from the far end, and one followed by `!` is the answer. This gives me the three things a framing does to a line: it makes output longer, makes input shorter, and produces bytes that the door never asked for. `EscapeFraming` keeps one flag between calls, because the interface says that raw bytes may be split anywhere.

`Escaped` is used both by the framing's `Send` and by the expectations. That would be circular if the framing were under test, but here it is only a known transformation. The checks are about whether the port applies it, once and in the right place, on each kind of line.

Each framed case starts through `SpeakFraming`, which installs the framing and reads the greeting on the caller's side. There is deliberately no `Flush` between the two, since `UseFraming` promises that what the framing sends at the start leaves at once. The helper takes a `TestLine` instead of being a member of `LineTransfer`, because the DTR case builds its own line and needs the same start.

The simplest input is the 256 byte values in order. On a bare line they are 256 bytes on the wire. With the framing the value 0x10 is doubled, so the caller must read 257 bytes. When the caller sends the same 257 bytes back, the door must get 256 and then find nothing waiting. One case covers both directions, because the same wire text serves for both.

A 5000-byte pattern is larger than the 2048 bytes the receive buffer holds, so the port has to take it in several reads. The escapes in it make the wire text a little longer than the text itself, and the unwrapped result must still be whole and in order. That case does not guarantee that a read ends between the two halves of an escape, so I add one that forces the split as far as a test can. The caller sends `A` and a single 0x10, the door reads `A` and must find nothing more waiting, and then the caller sends another 0x10 and `Z`. The door must get 0x10 and `Z`, not a stray half.

The CR rule is where the order of the layers shows. The receive buffer drops an LF that arrives directly after a CR. If the caller sends `A`, CR, an enquiry, LF and `B`, a bare line carries all six bytes and the LF does not follow the CR, so all six reach the door. With the framing the enquiry disappears before the receive buffer sees anything, the LF does follow the CR, and the door must read `A`, CR and `B`. If the rule were applied to raw bytes, this case would fail.

The enquiry also needs its answer checked. The caller sends `a`, an enquiry and `b`; the door reads `ab` and has nothing more waiting, then sends `ok` and flushes. The caller must get the two answer bytes and `ok`, four bytes in all. The port keeps answers for the next write-out, but I find no promise about whether they go before or after queued text. I therefore accept either order, as long as neither part breaks up the other. Demanding one order would fix an internal choice that no caller depends on.

Output buffering has to be counted in wire bytes, not in text bytes. I send `kOutputCapacity / 2 + 400` escapes, which is 2448 bytes of text, in pieces of 8. Each piece is 16 bytes on the wire, so the whole text is 4896 bytes and the first 4096 must leave without a flush. The remaining 800 must stay until `Flush`. If the port counted the text, 2448 bytes would not fill the buffer and the first read would come up short. Pieces of 16 divide 4096 evenly, so the case does not depend on how a piece that straddles the end of the buffer is handled.

For a caller who has left, the bare case already shows that a send of `1 << 20` bytes finishes within `kGiveUpBound` and that the carrier is reported lost. The framed path builds its own wire text before queueing, so it deserves the same bound. I read the greeting before closing the far side, so the framing is known to be running when the caller goes. I do not repeat the two cases about a caller who stops reading, because they mainly concern waiting for room to write.

The last case is DTR off. The bare case sends `bye` without a flush and expects it to arrive before the line drops. I send `b`, 0x10, `y` and `e` through the framing and expect five bytes, with the escape doubled, on lines that can be dropped and on those that cannot. It stops there, since what happens to the line after DTR off is already checked without a framing.

None of this touches the existing checks, and only the test side grows. The new cases join `LineTransfer` and `LineDtr`, so the existing instantiations run them on every back end without a new parameter. Turning the framing into a second parameter of the whole suite is the other obvious route, but the byte counts in the bare cases are literal, and mixing both expectations into them would make them harder to read. The opening comment has to mention framed lines, and the headers for the types I now name directly belong in the includes.

@@ -1,10 +1,17 @@
 // Every back end on its real kind of line: bytes both ways, buffering, purge, the carrier and
-// hang-up, and sends that never hang on a caller who is gone or has stopped reading.
+// hang-up, and sends that never hang on a caller who is gone or has stopped reading; and the
+// same line speaking a framing, which wraps what the door sends and unwraps what arrives.
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "serial/line_fixture.h"
+#include "serial/telnet/line_framing.h"
 #include "support/wait_until.h"
 
 namespace pollwright::testing {
@@ -28,6 +35,53 @@
   return text;
 }
 
+// A small protocol for the framed cases: an escape byte of the text travels doubled, and an
+// escape before another byte belongs to the protocol. An enquiry is owed an answer.
+constexpr char kEscape = '\x10';
+constexpr std::string_view kGreeting = "\x10S";
+constexpr std::string_view kEnquiry = "\x10?";
+constexpr std::string_view kAnswer = "\x10!";
+
+// The text as it goes on the line.
+std::string Escaped(std::string_view text) {
+  std::string wire;
+  for (const char value : text) {
+    if (value == kEscape) wire.push_back(kEscape);
+    wire.push_back(value);
+  }
+  return wire;
+}
+
+class EscapeFraming final : public LineFraming {
+ public:
+  void Start(std::string& wire) override { wire += kGreeting; }
+  void Receive(std::span<const std::uint8_t> raw, std::string& data, std::string& wire) override {
+    for (const std::uint8_t byte : raw) {
+      const char value = static_cast<char>(byte);
+      if (!afterEscape_ && value == kEscape) {
+        afterEscape_ = true;
+        continue;
+      }
+      if (!afterEscape_ || value == kEscape) {
+        data.push_back(value);
+      } else if (value == kEnquiry.back()) {
+        wire += kAnswer;
+      }
+      afterEscape_ = false;
+    }
+  }
+  void Send(std::string_view text, std::string& wire) override { wire += Escaped(text); }
+
+ private:
+  bool afterEscape_ = false;  // the last byte that arrived was the first half of a pair
+};
+
+// Puts the framing on the line; its greeting reaches the caller without a Flush.
+void SpeakFraming(TestLine& line) {
+  line.Port().UseFraming(std::make_unique<EscapeFraming>());
+  EXPECT_EQ(line.FarRead(kGreeting.size()), kGreeting);
+}
+
 class LineTransfer : public ::testing::TestWithParam<LineKind> {
  protected:
   TestLine line_{GetParam()};
@@ -49,6 +103,24 @@
 TEST_P(LineTransfer, MoreThanTheReceiveBufferHoldsArrivesWholeAndInOrder) {
   const std::string sent = Pattern(5000);
   line_.FarWrite(sent);
+  EXPECT_EQ(line_.PortRead(sent.size()), sent);
+}
+
+TEST_P(LineTransfer, AllByteValuesPassThroughAFramingBothWays) {
+  SpeakFraming(line_);
+  const std::string wire = Escaped(AllByteValues());
+  line_.Port().SendText(AllByteValues());
+  line_.Port().Flush();
+  EXPECT_EQ(line_.FarRead(wire.size()), wire);
+  line_.FarWrite(wire);
+  EXPECT_EQ(line_.PortRead(256), AllByteValues());
+  EXPECT_FALSE(line_.Port().DataWaiting());
+}
+
+TEST_P(LineTransfer, MoreFramedInputThanTheReceiveBufferHoldsArrivesWholeAndInOrder) {
+  SpeakFraming(line_);
+  const std::string sent = Pattern(5000);
+  line_.FarWrite(Escaped(sent));
   EXPECT_EQ(line_.PortRead(sent.size()), sent);
 }
 
@@ -66,6 +138,35 @@
   EXPECT_EQ(line_.PortRead(2), "A\r");
   line_.FarWrite(std::string_view("\nB\r\0C", 5));
   EXPECT_EQ(line_.PortRead(3), "B\rC");
+}
+
+TEST_P(LineTransfer, ACrLfWithProtocolBytesBetweenReachesTheDoorAsCrAlone) {
+  SpeakFraming(line_);
+  line_.FarWrite("A\r" + std::string(kEnquiry) + "\nB");
+  EXPECT_EQ(line_.PortRead(3), "A\rB");
+}
+
+TEST_P(LineTransfer, AnEscapeSplitOverTwoReadsReachesTheDoorWhole) {
+  SpeakFraming(line_);
+  line_.FarWrite("A\x10");
+  EXPECT_EQ(line_.PortRead(1), "A");
+  EXPECT_FALSE(line_.Port().DataWaiting());
+  line_.FarWrite("\x10Z");
+  EXPECT_EQ(line_.PortRead(2), "\x10Z");
+}
+
+TEST_P(LineTransfer, AnEnquiryIsAnsweredAndKeptFromTheDoor) {
+  SpeakFraming(line_);
+  line_.FarWrite("a" + std::string(kEnquiry) + "b");
+  EXPECT_EQ(line_.PortRead(2), "ab");
+  EXPECT_FALSE(line_.Port().DataWaiting());
+  line_.Port().SendText("ok");
+  line_.Port().Flush();
+  // Whether the answer goes before or after the text is up to the line.
+  const std::string answer(kAnswer);
+  const std::string received = line_.FarRead(answer.size() + 2);
+  EXPECT_TRUE(received == answer + "ok" || received == "ok" + answer)
+      << ::testing::PrintToString(received);
 }
 
 TEST_P(LineTransfer, SmallSendsWaitInTheBufferUntilFlush) {
@@ -85,6 +186,19 @@
   EXPECT_EQ(line_.FarReadNow(), "");
   line_.Port().Flush();
   EXPECT_EQ(line_.FarRead(904), sent.substr(BufferedLinePort::kOutputCapacity));
+}
+
+TEST_P(LineTransfer, AFramedTextFillsTheBufferByItsLengthOnTheLine) {
+  SpeakFraming(line_);
+  // Every byte is doubled, so half the buffer's capacity in text fills it.
+  const std::string sent(BufferedLinePort::kOutputCapacity / 2 + 400, kEscape);
+  const std::string wire = Escaped(sent);
+  for (std::size_t at = 0; at < sent.size(); at += 8) line_.Port().SendText(sent.substr(at, 8));
+  EXPECT_EQ(line_.FarRead(BufferedLinePort::kOutputCapacity),
+            wire.substr(0, BufferedLinePort::kOutputCapacity));
+  EXPECT_EQ(line_.FarReadNow(), "");
+  line_.Port().Flush();
+  EXPECT_EQ(line_.FarRead(800), wire.substr(BufferedLinePort::kOutputCapacity));
 }
 
 TEST_P(LineTransfer, PurgeDiscardsBufferedAndQueuedInput) {
@@ -113,6 +227,18 @@
 }
 
 TEST_P(LineTransfer, ASendToACallerWhoLeftGivesUpAtOnce) {
+  line_.Port().SetCarrierWatch(true);
+  line_.CloseFar();
+  auto sent = std::async(std::launch::async, [&] {
+    line_.Port().SendText(Pattern(1 << 20));
+    line_.Port().Flush();
+  });
+  EXPECT_EQ(sent.wait_for(kGiveUpBound), std::future_status::ready);
+  EXPECT_TRUE(line_.Port().CarrierLost());
+}
+
+TEST_P(LineTransfer, AFramedSendToACallerWhoLeftGivesUpAtOnce) {
+  SpeakFraming(line_);
   line_.Port().SetCarrierWatch(true);
   line_.CloseFar();
   auto sent = std::async(std::launch::async, [&] {
@@ -191,6 +317,15 @@
   EXPECT_EQ(line.FarRead(2), "ok");
 }
 
+TEST_P(LineDtr, AFramedTextSentBeforeDtrOffStillReachesTheCaller) {
+  TestLine line(GetParam().kind);
+  SpeakFraming(line);
+  line.Port().SetCarrierWatch(true);
+  line.Port().SendText("b\x10ye");
+  line.Port().SetDtr(false);
+  EXPECT_EQ(line.FarRead(5), "b\x10\x10ye");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, LineDtr,
                          ::testing::Values(DtrCase{LineKind::TtyDeviceOnPty, false},
                                            DtrCase{LineKind::DescriptorOnPty, false},
